When the loop-walking test in the face sweep tests meets a face that the sweep wrongly reports as crossing, the failure does not say which face it was. It should name the face and warn that its walk and touch counts are partial, so the cause can be found without a debugger.

The `sweep` lambda checks `EXPECT_FALSE(s.Crosses())` for every face this test builds, and eight calls go through it. If one face is reported as crossing, gtest prints the line inside the lambda, the expression `s.Crosses()` and the values true and false. Nothing in that output identifies the call. `Crosses()` returns at the first proper crossing it finds, so `Walks()` and `Touches()` then describe only part of the sweep. The share or touch check that follows may fail as well, with a number that looks like a counting bug.

I give the lambda a `name` parameter and stream it into the expectation, together with a note that the walks and touches are partial. Streaming the number of corners would be a smaller change, but it would not separate the faces: the three combs and the spikes are all built with `n` equal to 4002. `SCOPED_TRACE` at each call would also work, but several calls are nested inside an expectation and would need their own scopes. A required argument also means that a face added to this test later has to be given a name.

Take the plate built by `largefaces::Plate(10)`. If the sweep mistook one of its bridges for a crossing, the present output would show only that `s.Crosses()` was true, perhaps followed by a touch count not above 300. With the name, the first failure also reads "plate is reported as crossing, so its walks and touches are partial". For the comb with flip -1, the same message begins with "hanging comb", which tells it apart from the comb along the sweep and the one across it.

The contours, expected values and tolerances stay as they are, so the test accepts and rejects exactly the same results. The names matter only on failure and need no test of their own, but they must be distinct within this test. Two trailing comments move above their checks because the calls become longer.

@@ -150,12 +150,13 @@
 // Corners lying on a corner or inside an edge are counted as touching.
 TEST(FaceSweep, ForeseesTheLoopsTheTessellatorWalksAtItsTurns)
 {
-    auto sweep = [](std::vector<Contour> const& contours) {
+    auto sweep = [](std::string const& name, std::vector<Contour> const& contours) {
         FaceSweep s;
         s.Clear();
         for (Contour const& c : contours)
             s.AddContour(c.data(), int(c.size()));
-        EXPECT_FALSE(s.Crosses());
+        EXPECT_FALSE(s.Crosses())
+            << name << " is reported as crossing, so its walks and touches are partial";
         return s;
     };
     auto of = [](largefaces::Contour const& c, double flip) {
@@ -168,24 +169,26 @@
     };
     const int n = 4002;
     auto share = [n](FaceSweep const& s) { return double(s.Walks()) / (double(s.Turns()) * n); };
-    const FaceSweep along = sweep({of(largefaces::Comb(n, false), 1)});
+    const FaceSweep along = sweep("comb along the sweep", {of(largefaces::Comb(n, false), 1)});
     EXPECT_GT(share(along), 0.95);
     EXPECT_LE(share(along), 1.0);
-    EXPECT_NEAR(share(sweep({of(largefaces::Comb(n, false), -1)})), 0.5, 0.02);
-    const FaceSweep across = sweep({of(largefaces::Comb(n, true), 1)});
+    EXPECT_NEAR(share(sweep("hanging comb", {of(largefaces::Comb(n, false), -1)})), 0.5, 0.02);
+    const FaceSweep across = sweep("comb across the sweep", {of(largefaces::Comb(n, true), 1)});
     EXPECT_NEAR(along.Turns(), across.Turns(), 2);
     EXPECT_LT(across.Walks(), 4 * across.Turns());
-    const double spikes = share(sweep({Spikes(n)}));
+    const double spikes = share(sweep("spikes", {Spikes(n)}));
     EXPECT_GT(spikes, 0.3);
     EXPECT_LT(spikes, 0.4);
 
     const Contour square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_EQ(0, sweep({square, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}).Touches());
-    EXPECT_EQ(2, sweep({square, {{0, 1}, {2, 2}, {0, 3}}}).Touches());  // on the left edge
+    EXPECT_EQ(0, sweep("square with a hole", {square, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}).Touches());
+    // Two corners of the hole lie on the left edge.
+    EXPECT_EQ(2, sweep("hole touching the rim", {square, {{0, 1}, {2, 2}, {0, 3}}}).Touches());
     const Contour keyhole = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 3}, {3, 3},
                              {3, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 4}, {0, 4}};
-    EXPECT_EQ(2, sweep({keyhole}).Touches());  // in and out along its bridge
-    EXPECT_GT(sweep({of(largefaces::Plate(10), 1)}).Touches(), 3 * 100);  // three a hole at least
+    EXPECT_EQ(2, sweep("keyhole", {keyhole}).Touches());  // in and out along its bridge
+    // Three a hole at least.
+    EXPECT_GT(sweep("plate", {of(largefaces::Plate(10), 1)}).Touches(), 3 * 100);
 }
 
 }  // namespace
